The tweak button tests barely check what happens after the first run. A click made during a run is expected not to count as a toggle, but the test would also pass if that click never reached the handler, and it only tries the run from frame 0 upwards. The following run back is judged by its last frame and the toggle count alone, so skipped frames would go unnoticed. Please have the tests prove that the mid-run click arrives and is ignored in both directions, and check the full frame sequence of consecutive runs on one button.

The button wrapper in this test copies the editor's click handling. While `button.animating` is true the handler returns at once, and otherwise it counts a toggle and starts the timer. A probe records each new frame as a repaint is requested. That is enough to judge one run on a fresh button, but it says little about a click that is refused or about a second run on the same button.

The first weakness is the refused click. `AClickDuringARunIsIgnored` clicks again once the run has reached frame 3 and then expects `toggles` to be 1 and the frames to be 0 to 13. Both expectations also hold if the second click never reaches `onClick`. The test therefore cannot tell a click that was ignored from one that was lost, although its name promises the former.

The second weakness is the direction. That test builds its button with frame 0 and step 1, so the interrupted run always goes upwards. A button that set `animating` only on the way up would accept a click in the middle of the way down, and nothing here would notice.

The third weakness is the run back at the end of the same test. It is judged by `toggles` being 2 and `currentFrame` being 0. A button that jumped from frame 13 straight to frame 0 and stopped would satisfy both checks. The frames are recorded during that run, but they are not compared with anything.

The reason they are not compared lies in how the list is kept. The constructor puts the start frame into `frames` once, and after that the list only grows. After a run up and a run back it holds 0 to 13 followed by 12 down to 0, which is 27 entries, because the probe skips a frame equal to the last one recorded. I could compare against that joined sequence, but the expected value would get longer with each run and a failure would be harder to read.

So I let the list start afresh with each accepted click. The handler sets `frames` to the current frame just before it starts the timer. This keeps the reason for recording the start frame up front: the list begins with it even if the first repaint already shows the next frame. The constructor no longer needs its own entry. Repaints requested by the press do no harm either, since the accepted click replaces whatever they recorded.

For the refused click I count in the branch that refuses it. `ignoredClicks` goes up only when `onClick` has been called and `animating` was true, which is exactly the situation the test is about. Reading `animating` in the test just before the click would be weaker, because it would still not show that the click arrived. The handler still returns without touching the timer or the toggle count, so it behaves towards the button as it does now.

Take the upward run with a click in the middle. If that click were lost, the present lines would see `toggles` at 1 and frames 0 to 13, and the test would pass. Under the new lines `ignoredClicks` would be 0 where 1 is expected, and the test fails. When the click does arrive, `ignoredClicks` is 1, `toggles` stays 1 and the frames are still 0 to 13.

Now take the run back from frame 13. Today only the final 0 is checked, so a recorded jump from 13 to 0 passes. Under the new lines `frames` starts again at 13 and has to equal `range (13, 0)`, which has fourteen entries, so the jump fails. The expected value no longer depends on what the earlier run recorded.

I turn the click test into two cases, one starting at frame 0 with step 1 and one at frame 13 with step -1. The moment of the second click has to suit both directions, so I wait until `frames` holds more than three entries, meaning the start frame and at least three steps. From 0 that is frame 3 or later, as it is now, and from 13 it is frame 10 or lower. I keep the assertion that the timer is still running at that point, and I do not click closer to the end, where a slow machine could finish the run first.

A separate test plays four runs in a row on one button without setting anything between them. The odd runs must show 0 to 13 and leave `frameStep` at -1, and the even ones must show 13 to 0 and leave it at 1. The existing run test gives each direction a fresh button with a step chosen by the test, so it does not show that the step one run leaves behind is the one the next run needs. Four runs cover both handovers, and the up-to-down one twice.

Waiting for the end of a run is now needed in several places, so it becomes a small method of the wrapper that returns the result of `pumpUntil`. The assertions stay in the tests, because a failed `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. Each caller therefore still stops at its own line if the timer does not stop in time.

The button itself does not change, and the checks already made on it are kept, now for both directions in the click test. The one thing I infer is that `animating` is also true on the way down. The button's description treats both directions alike and the editor's guard depends on it, so it is probably so, and the new case pins it down. The additional runs cost a little time, since each one takes 13 steps at 16 ms, or roughly a fifth of a second.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Wraps a button with the editor's click handling: during a run a click does nothing, and
-// otherwise it counts a toggle and starts the timer at frameIntervalMs.
+// Wraps a button with the editor's click handling: during a run a click does nothing to the
+// button and is counted as ignored; otherwise it counts a toggle, begins a new list of frames
+// and starts the timer at frameIntervalMs.
 struct ButtonWithEditorClick
 {
     ButtonWithEditorClick (int frame, int step)
@@ -23,8 +24,15 @@
         button.onClick = [this]
         {
             if (button.animating)
+            {
+                ++ignoredClicks;
                 return;
+            }
+
             ++toggles;
+            // The start frame is recorded up front, so the list begins with it even if the first
+            // repaint already shows the next frame.
+            frames = { button.currentFrame };
             button.startTimer (CalibrateButton::frameIntervalMs);
         };
 
@@ -34,9 +42,6 @@
             if (frames.empty() || frames.back() != button.currentFrame)
                 frames.push_back (button.currentFrame);
         };
-        // The start frame is recorded up front, so the list begins with it even if the first
-        // repaint already shows the next frame.
-        frames.push_back (frame);
     }
 
     void click()
@@ -44,12 +49,21 @@
         SyntheticMouse (button).click ({ 40.0f, 14.0f });
     }
 
+    // Pumps the message loop until the run's timer stops; false if it does not stop within
+    // pumpUntil's time limit.
+    bool finishRun()
+    {
+        return TestSupport::pumpUntil ([this] { return ! button.isTimerRunning(); });
+    }
+
     CalibrateButton button;
     // Declared after button, so the button already exists when the probe is installed on it; from
     // then on the button owns the probe.
     RepaintProbe& probe = RepaintProbe::install (button);
+    // The frames of the latest run, beginning with the one it started from.
     std::vector<int> frames;
     int toggles = 0;
+    int ignoredClicks = 0;
 };
 
 // Every frame from one end to the other, both ends included, counting in either direction: range
@@ -77,9 +91,7 @@
         ButtonWithEditorClick b (c.frame, c.step);
         b.click();
         EXPECT_EQ (b.button.getTimerInterval(), 16);
-        // Pumps the message loop until the run's timer stops; the test ends here if pumpUntil
-        // returns false.
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! b.button.isTimerRunning(); }));
+        ASSERT_TRUE (b.finishRun());
 
         EXPECT_EQ (b.frames, c.frames);
         EXPECT_EQ (b.button.frameStep, c.stepAfter);
@@ -88,25 +100,55 @@
     }
 }
 
+TEST (CalibrateButton, RunsInARowGoBackAndForth)
+{
+    ButtonWithEditorClick b (0, 1);
+
+    // Nothing is set between the runs: each one starts from what the one before left behind.
+    for (int run = 1; run <= 4; ++run)
+    {
+        SCOPED_TRACE (run);
+        const bool up = run % 2 == 1;
+        b.click();
+        EXPECT_EQ (b.button.getTimerInterval(), 16);
+        ASSERT_TRUE (b.finishRun());
+
+        EXPECT_EQ (b.frames, up ? range (0, 13) : range (13, 0));
+        EXPECT_EQ (b.button.frameStep, up ? -1 : 1);
+        EXPECT_EQ (b.toggles, run);
+        EXPECT_EQ (b.ignoredClicks, 0);
+    }
+}
+
 TEST (CalibrateButton, AClickDuringARunIsIgnored)
 {
-    ButtonWithEditorClick b (0, 1);
-    b.click();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return b.button.currentFrame >= 3; }));
-    ASSERT_TRUE (b.button.isTimerRunning());
+    struct Case { int frame, step; std::vector<int> frames, framesBack; };
+    const Case cases[] { { 0, 1, range (0, 13), range (13, 0) }, { 13, -1, range (13, 0), range (0, 13) } };
 
-    // A second click, made once the run has reached frame 3 or later, must neither count a toggle
-    // nor break the run of frames 0 to 13.
-    b.click();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! b.button.isTimerRunning(); }));
-    EXPECT_EQ (b.toggles, 1);
-    EXPECT_EQ (b.frames, range (0, 13));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.frame);
+        ButtonWithEditorClick b (c.frame, c.step);
+        b.click();
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return b.frames.size() > 3; }));
+        ASSERT_TRUE (b.button.isTimerRunning());
 
-    // The next click runs back.
-    b.click();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! b.button.isTimerRunning(); }));
-    EXPECT_EQ (b.toggles, 2);
-    EXPECT_EQ (b.button.currentFrame, 0);
+        // A second click, made three or more steps into the run, must reach the handler but
+        // neither count a toggle nor break the run.
+        b.click();
+        EXPECT_EQ (b.ignoredClicks, 1);
+        ASSERT_TRUE (b.finishRun());
+        EXPECT_EQ (b.toggles, 1);
+        EXPECT_EQ (b.frames, c.frames);
+
+        // The next click runs back.
+        b.click();
+        ASSERT_TRUE (b.finishRun());
+        EXPECT_EQ (b.toggles, 2);
+        EXPECT_EQ (b.ignoredClicks, 1);
+        EXPECT_EQ (b.frames, c.framesBack);
+        EXPECT_EQ (b.button.currentFrame, c.frame);
+    }
 }
 
 TEST (CalibrateButton, PaintsTheCurrentFrameAtOneThird)
